When `--check-config --connect` finds the settings usable but the machine not ready, for instance because a directory is not mounted yet, it stops with exit status 1. It never tries the mail servers and does not say so. A refused login then comes to light only after the mount is repaired.

The servers should be tried in that case too, with the note about an unfinished import choice before their results. The exit status should be the more serious of the two findings. Where settings problems or an unreadable password prevent the server check, the run should say that the servers were not tried. Runs without `--connect` stay as they are.

`RunCheckConfig` reaches `CheckServers` only through its last statement, `return connect ? CheckServers(station) : ExitDone`. The branch for a non-empty `check.environment` comes earlier and returns `ExitFailed` whatever `connect` says. A sysop who asks for `--connect` while one directory is missing therefore reads that the settings can be used but 1 thing is not ready, and gets status 1. No server line appears, and nothing explains why.

That early return is stricter than it needs to be. An environment problem means the settings themselves are sound, and the interface promises the server check once the files can be used. The connection check works from the main settings, the import settings and a few files in the station directory, so a missing BBS directory or export file has no bearing on it. The two kinds of fault are independent, and a sysop setting up a station wants to learn of both in one run.

The simplest approach is to keep the environment branch and let it continue into `CheckServers` when `connect` is set. I could instead drop its return and fall through to the common ending, but that ending prints that every settings file can be used, which would follow oddly on a message that things are not ready. It would also need a status variable carried through the rest of the function. Staying inside the branch leaves the clean path and its messages alone.

The exit status needs care, because the run now has two findings. `MoreSerious` already ranks statuses: settings above a failure, a failure above a temporary one, and anything above done. With one missing directory and a server that cannot be reached, `CheckServers` gives 75 and the run ends with 1. With a server setting that cannot be used it gives 3, and the run ends with 3. With working servers it gives 0 and the run still ends with 1, as it does at present. In that last case I add a line on standard error saying that no fault was found at the servers and that the status is for what is not ready; otherwise a run ending in good server lines and status 1 is puzzling.

Two situations still rule out a server check. Settings problems return `ExitSettings` before anything is tried, and I keep that, since logging in with doubtful settings proves little. This includes a problem in a single export row, because `problems` does not separate those and the interface ties the server check to usable files. The other is a password that `PasswordReadable` rejects inside `CheckServers`. In both cases a short line on standard error now says that the servers were not tried and why. The wording is shared by a small helper, so the two cases cannot drift apart.

The import note belongs with the server results too. On the clean path it is printed so that a station that fetches nothing does not look ready to receive, and the same misreading is possible once server lines appear in a run that is not ready. I move the note into a helper and call it from both places. Without `--connect` the not-ready run does not print it, so its output is unchanged.

Output order matters because the findings go to standard output and the summaries to standard error. The unreadable-password message is printed without a flush today, which is harmless while nothing follows it on the other stream. With the new line after it, I flush first so that the problem is read before its consequence. I also flush before `CheckServers` in the not-ready branch, since connecting may take many seconds and the note should not sit in a buffer meanwhile.

Tests should run a station with a missing directory and `connect` set, and pin down that the server lines appear and that the status is 1 for working servers, 1 for an unreachable one and 3 for an unusable server setting. The same station without `connect` should still give status 1 and no server line. A station with a settings fault should give 3, with the not-tried line only when `connect` is set, and an unreadable password should give 3 with its own reason.

@@ -23,6 +23,21 @@
     return QDir::toNativeSeparators(path).toLocal8Bit();
 }
 
+// With --connect a run that ends before it reaches the servers says so, or
+// the missing server lines could be taken for servers that work.
+void SayServersNotTried(const QString &stationDir, const char *reason)
+{
+    std::fprintf(stderr, "zorvik: the mail servers of %s were not tried: %s\n",
+                 Native(stationDir).constData(), reason);
+}
+
+// No fault, but a station that fetches nothing should not look ready to receive.
+void SayImportNotChosen(const Station &station)
+{
+    if (const QString import = ImportNotChosen(station); !import.isEmpty())
+        std::printf("%s\n", import.toLocal8Bit().constData());
+}
+
 // A password protected for another user or machine cannot be tried; reading
 // the settings would only log that, and the check changes no file.
 bool PasswordReadable(const Station &station)
@@ -39,6 +54,8 @@
     if (!PasswordReadable(station)) {
         std::printf("zorvik.cfg:10: the password was protected for another user or machine and cannot be "
                     "read; store it again with --set-password\n");
+        std::fflush(stdout);
+        SayServersNotTried(station.AppDir, "the password cannot be read");
         return ExitSettings;
     }
     ReadMainSettings(station, station);
@@ -90,16 +107,29 @@
                          "zorvik: there is no zorvik.cfg in %s: a new station's settings are written by "
                          "zorvik --new-station or on the window's Settings tab\n",
                          Native(stationDir).constData());
+        if (connect)
+            SayServersNotTried(stationDir, "the settings problems come first");
         return ExitSettings;
     }
     if (!check.environment.isEmpty()) {
         std::fprintf(stderr, "zorvik: the settings in %s can be used, but %lld thing(s) are not ready\n",
                      Native(stationDir).constData(), static_cast<long long>(check.environment.size()));
-        return ExitFailed;
+        if (!connect)
+            return ExitFailed;
+        // The servers can be tried without what the machine lacks: a refused
+        // login shows now, not only after the mount or permission is put right.
+        SayImportNotChosen(station);
+        std::fflush(stdout);
+        const int servers = CheckServers(station);
+        // Good server lines and a failed run: say what the status is for.
+        if (servers == ExitDone)
+            std::fprintf(stderr,
+                         "zorvik: no fault was found at the mail servers of %s; exit status %d is for what is "
+                         "not ready\n",
+                         Native(stationDir).constData(), static_cast<int>(ExitFailed));
+        return MoreSerious(ExitFailed, servers);
     }
-    // No fault, but a station that fetches nothing should not look ready to receive.
-    if (const QString import = ImportNotChosen(station); !import.isEmpty())
-        std::printf("%s\n", import.toLocal8Bit().constData());
+    SayImportNotChosen(station);
     std::printf("zorvik: every settings file in %s can be used\n", Native(stationDir).constData());
     std::fflush(stdout);
     return connect ? CheckServers(station) : ExitDone;
